While a road plan is being drawn, a misplaced vertex cannot be corrected. The only ways on are to cancel and enter every vertex again, or to finish and repair the alignment afterwards. On a long alignment, one bad click near the end is expensive.

Let the user type "u" or "U" during the road plan command to take back the vertex added last, repeatedly if wanted, until none is left. Drawing then goes on from the vertex before it, and relative input such as "@50,0" must count from there. With no vertex placed, it does nothing. Typed points keep working as they do now.

Today `OnText` does one thing: it hands the text to `ParsePointInput` and, if that reads a point, calls `ClickAt`. Any other text is dropped without effect. The command therefore has a typed way to add a vertex but none to take one back, and a wrong vertex stays in the road plan until the command is over.

The entity already offers what is needed. `DeleteVertex` removes a member vertex, but its contract says that it never removes the only one, so it covers every step back except the last. For that one `ClearVertices` fits, since it leaves the road plan with no vertices and no current vertex. I choose between the two by asking `LastVertex->Prev()`: if there is a predecessor, I delete the last vertex and make the predecessor current; if there is none, I clear the list. In both cases `LastVertex` becomes the predecessor, which is null after clearing.

Typed text is the right entry point because `OnText` is already where the command receives it. A modified mouse button would be harder to discover and could clash with what the view does with Shift and Ctrl. The letter does not collide with point input: the documented forms are coordinates, "@" and "<" forms, "b" for the reference point and a bare distance, and this call refuses the bare distance anyway. I test for "u" and "U" before parsing, so every other text still reaches `ParsePointInput` with the same arguments. I still have to check that the command line passes a lone letter to the running command instead of treating it as a command word; since it calls `OnText` on a command, that is probably so.

Deleting the vertex is not enough, because the view also keeps a reference point for "@" input, and a click probably moves it to the new vertex. If it stayed on the deleted vertex, the next relative point would start from a place that is no longer in the alignment. `SetRefPoint` also shifts the old point into the previous reference point, so a single call would record the removed vertex as the previous one. I therefore clear both with a null argument, set the predecessor's point if there is one, and then set the last vertex's point.

Take vertices (0,0), (100,0) and (100,500), with the last one wrong. Under the present lines "u" is no point, so all three vertices stay, and "@50,0" counts from (100,500) and gives (150,500). Under the new lines "u" leaves (0,0) and (100,0), the reference point is (100,0) with (0,0) as the previous one, and "@50,0" gives (150,0).

Now take a single vertex at (0,0). Typing "u" empties the road plan and clears both reference points, so the next point is a first vertex again. Another "u" finds `LastVertex` null and returns without touching anything. Clearing also drops any reference point that was there before the first click, which I accept because the command has no record of it.

Two smaller matters remain. The view remembers its last click point and may ignore a click at the same place, so I call `ResetLastPoint`; a user can then take a vertex back and click the same spot again. The helper also starts with `Live()`, which copes with a road plan deleted behind the command's back: it forgets the stale vertex and provides a fresh road plan, so the step back has nothing to remove and follows no freed pointer. The closing `Redraw` makes the removed straight disappear at once instead of waiting for another repaint.

A test should place three vertices, send "u", and expect a count of two, the second vertex as current, and the reference point on it. It should then send "U" twice and expect an empty road plan with no reference point, and once more to confirm that nothing happens. Adding a vertex after that should give a count of one. A typed coordinate pair should still add a vertex exactly as before.

@@ -1,6 +1,6 @@
 // The road plan command: one road plan (a horizontal alignment through intersection points) from clicked or
-// typed vertices; the right button adds it and ends. Curves are given to its vertices afterwards (context
-// menu "Vertex Parameters...", property window).
+// typed vertices; a typed "u" takes the last vertex back; the right button adds the road plan and ends.
+// Curves are given to its vertices afterwards (context menu "Vertex Parameters...", property window).
 
 #include <string>
 
@@ -15,6 +15,11 @@
 #include "platform/win_defs.h"
 
 namespace {
+
+// The typed text that takes the last vertex back; no form of point input reads like it.
+bool IsTakeBackText(std::u16string_view text) {
+    return text == u"u" || text == u"U";
+}
 
 class CCmd_RPLAN : public CBaseCmd {
 public:
@@ -55,7 +60,12 @@
         SetBlockSilent(Block(), false);
     }
 
+    // "u" takes the last vertex back; a typed point is a click at it.
     void OnText(std::u16string_view text) override {
+        if (IsTakeBackText(text)) {
+            TakeBackVertex();
+            return;
+        }
         VzDPoint p{};
         if (ParsePointInput(View(), text, p, true, false))
             ClickAt(p);
@@ -131,6 +141,40 @@
         RoadPlan = rplan;
         LastVertex = nullptr;
         return true;
+    }
+
+    // Removes the vertex added last; the road plan goes on from the one before it, or from its first vertex
+    // again when there is none. Without a vertex nothing happens.
+    void TakeBackVertex() {
+        if (!Live() || !LastVertex)
+            return;
+        VzRPlanRec* before = LastVertex->Prev();
+        if (before) {
+            if (!RoadPlan->DeleteVertex(LastVertex))
+                return;
+            RoadPlan->SetCurrentVertex(RoadPlan->IndexOfVertex(before));
+        } else {
+            // DeleteVertex never removes the only vertex.
+            RoadPlan->ClearVertices();
+        }
+        LastVertex = before;
+        RestoreRefPoints();
+        // The next click may be at the very place of the vertex taken back.
+        ResetLastPoint();
+        View().Redraw();
+    }
+
+    // The reference point at the last vertex and the previous one at the vertex before it; none without them.
+    void RestoreRefPoints() {
+        SetRefPoint(nullptr);
+        if (!LastVertex)
+            return;
+        if (const VzRPlanRec* before = LastVertex->Prev()) {
+            const VzDPoint previous = ToView(before->Point());
+            SetRefPoint(&previous);
+        }
+        const VzDPoint last = ToView(LastVertex->Point());
+        SetRefPoint(&last);
     }
 
     // Adds the road plan to the block (one undo step); the line and arc commands continue from its last
